The shutdown tests cover each piece of a stop that their opening comment lists, but that list leaves out `ExitRequest`, the way another task asks the run to end with an exit code. A mistake there could lose a requested code or leave the run waiting, and these tests would still pass. Please add cases showing that the first code offered is kept, zero included, that an offer from another thread ends an unlimited wait on the stop channel, and that a stop signal still ends that wait when no code was requested. The opening comment should mention this piece too.

The opening comment says what this suite is for: the pieces a stop is made of. It names the stop channel and its signals, the close of the device, the HTTP server's shutdown, the wait for the device lock and the watch between device commands. `ExitRequest`, which `morvane/cli/shutdown.h` declares beside the other pieces, is absent from that list, and no case in the suite uses it. Another suite may touch it indirectly through a whole run, which still has to be checked, but the small contract itself belongs here.

That contract has three parts. `code()` is an optional, so it is empty until somebody offers. The first offer counts, so a later one must not replace it. `fd()` is readable from the first offer on, because the run's own task passes it to `StopChannel::receive` as the cancel descriptor and learns of the request that way. If the first part breaks, the run ends with the wrong code. If the last one breaks, a run waiting without a limit does not wake up at all.

The value most worth testing is 0. It is a valid exit code, but it is also the value an implementation could easily mistake for "nothing requested yet". The header starts the stored code at -1, which keeps the two apart. I therefore offer 0 first and 1 second. `code()` must be `std::nullopt` before the offers, 0 after the first and still 0 after the second. If the initial marker became 0, either the check before the offers or the one after them would fail. Offering 3 and then 4 would show that the first offer wins, but it would not test this boundary. Today the suite makes no such check, so that regression would pass unnoticed here.

For the descriptor I want to test readability directly, not infer it from `receive`. A timed `receive` returns `std::nullopt` both when its limit runs out and when its cancel descriptor ends the wait, so its result cannot show which of the two happened. A small local helper that calls `poll` with a timeout of 0 answers the question at once and reads nothing from the descriptor. That needs `<poll.h>`, which is in keeping with a suite that already uses signals and eventfds directly. Reading the descriptor instead would change the very state I want to observe.

The helper alone does not show that the two classes work together, so a second case joins them. One thread waits on a `StopChannel` without a time limit and with the request's descriptor, while another thread offers code 3 after 20ms. No signal is ever offered, so only the request can end the wait. `receive` must return `std::nullopt`, and `code()` must be 3. I read the code after joining the other thread, so the check does not depend on the order in which the offer stores the code and wakes the waiter. The descriptor must still be readable afterwards, because the header promises readability from the first offer on, not for one wait only.

The opposite direction also needs a case. With an `ExitRequest` that nobody has used, a SIGTERM in the channel must come out of the same kind of wait, and the request must stay empty with its descriptor not readable. This shows that passing the descriptor does not end the wait early or hide a signal. I give that wait a limit of 5s so that a broken channel produces a failed check instead of a hang, while a working one returns immediately.

I leave out the situation where a signal and an exit request are both present before the wait begins. The header does not say which one `receive` should prefer, and a test would turn an accident of the implementation into a promise. Two threads offering at the same moment are left out for a similar reason: either code would be a correct result, so the check would say little more than the sequential case.

Beyond the cases, only the opening comment has to change, so that its list includes the exit code another task asks for. The program's own behaviour stays as it is, since everything here rests on what the header already promises. The new cases go at the end of the suite, which matches the header, where `ExitRequest` is the last class declared.

@@ -1,13 +1,15 @@
 /*
  * Checks the pieces a stop is made of: the one-place StopChannel and the signals routed into it,
- * the bounded close of the device, the HTTP server's shutdown, the wait for the device lock, and
- * the watch that listens for a stop between device commands. Signals enter through offer and leave
- * through receive or take, and a watch consumes them on a thread of its own until it is ended.
+ * the bounded close of the device, the HTTP server's shutdown, the wait for the device lock, the
+ * watch that listens for a stop between device commands, and the exit code that another task asks
+ * the run to end with. Signals enter through offer and leave through receive or take, and a watch
+ * consumes them on a thread of its own until it is ended.
  * Lock waits run on a fake clock and are counted, while tests that involve threads use short real
  * delays with generous upper limits.
  */
 #include "morvane/cli/shutdown.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Whether a wait on the descriptor would end now. Nothing is read from it, so its state stays.
+bool isReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // The channel has room for one signal. SIGTERM fills it, so SIGINT is refused and lost; once
 // SIGTERM has been received the channel is empty and accepts a new offer. take returns at once,
@@ -374,5 +382,42 @@
     }
 }
 
+// 0 is a code like any other, so it must differ from "nothing asked yet" and must not be replaced
+// by a later offer.
+TEST(ExitRequest, TheFirstCodeOfferedIsKept) {
+    ExitRequest request;
+    EXPECT_EQ(request.code(), std::nullopt);
+    EXPECT_FALSE(isReadable(request.fd()));
+    request.offer(0);
+    EXPECT_EQ(request.code(), 0);
+    EXPECT_TRUE(isReadable(request.fd()));
+    request.offer(1);
+    EXPECT_EQ(request.code(), 0);
+}
+
+TEST(ExitRequest, AnOfferFromAnotherTaskEndsTheWaitOnTheStopChannel) {
+    StopChannel stop;
+    ExitRequest request;
+    std::thread later([&] {
+        std::this_thread::sleep_for(20ms);
+        request.offer(3);
+    });
+    // No time limit and no signal: only the request can end this wait.
+    EXPECT_EQ(stop.receive(std::nullopt, request.fd()), std::nullopt);
+    later.join();
+    EXPECT_EQ(request.code(), 3);
+    // The wait has not used the request up.
+    EXPECT_TRUE(isReadable(request.fd()));
+}
+
+TEST(ExitRequest, AStopSignalEndsTheSameWaitWhenNoCodeWasAskedFor) {
+    StopChannel stop;
+    ExitRequest request;
+    stop.offer(SIGTERM);
+    EXPECT_EQ(stop.receive(5s, request.fd()), SIGTERM);
+    EXPECT_EQ(request.code(), std::nullopt);
+    EXPECT_FALSE(isReadable(request.fd()));
+}
+
 } // namespace
 } // namespace morvane::cli
